Side panels make no room for themselves when they are opened while the main window is maximized or full screen, and that room is still missing after the window returns to its own size. The panel then squeezes the content. In the opposite case, a panel closed while the window is maximized leaves the restored window too large. When the window leaves the maximized or full-screen state, its size should be brought in line with the panels docked at that moment. A panel that cannot be given enough room should float, as it does when opened in a normal window.

Both `fit()` and `refit()` return at once when the window is maximized or full screen. That is right while the state lasts, because such a window has no size of its own to adjust. The trouble is that nothing catches up later. `fit()` runs on a dock's visibility and floating changes, `refit()` runs on layout requests from a panel's content, and neither is triggered by the window returning to its own size.

Take a window 1000 wide on a screen with room for 1500, with `given_` and `grown_` both 0. The user maximizes it and opens a panel whose extent is 300. The guard in `fit()` returns before anything is measured. When the user restores the window, it comes back at 1000 and the panel takes its 300 out of that. `given_` is still 0, although a panel of 300 is docked.

The delay also has a second effect. The next layout request from the panel's content reaches `refit()`, which measures 300, finds it larger than `given_` and calls `grow()`. The window therefore widens while the user is editing in the panel, long after the action that caused the need. Room is better provided at the moment of restoring, when the window is changing size anyway.

The opposite order goes wrong as well. Suppose the window has grown from 1000 to 1300 for that panel, so that `given_` and `grown_` are both 300. If the user maximizes the window, closes the panel and restores the window, the `fit()` triggered by the closing has already returned at its guard. The window is back at 1300 with no panel in it, and both counters still describe a panel that is gone.

The missing trigger is the window's own state change, so I let the room watch its window. The constructor installs the existing event filter on `window_`, and `eventFilter()` handles `QEvent::WindowStateChange`. It acts only if the old state was maximized or full screen and the present one is neither. Going from full screen to maximized therefore does nothing, and neither does restoring a window that was merely minimized.

I considered letting `fit()` record the need while the window is maximized and apply it later. That would require a pending flag, and it would be out of date as soon as another panel opened or closed. The docks themselves already hold the truth about what is shown, so measuring them once after the restore is simpler and needs no new member in the class.

The adjustment must not run inside the event itself. The state change can be delivered before the window has its restored size, and a growth computed from the maximized width would be wrong. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the room as the context object so that the call is dropped if the room is destroyed first. On platforms where the window manager resizes asynchronously, one turn of the event loop is probably enough, but that should be checked by hand on each of them.

`fit()` takes the dock that changed, because that is probably the dock `grow()` floats when the content would be left with too little. After a restore no single dock has changed, so I have to name one. The sensible candidate is the shown docked panel with the largest least extent, since floating that one relieves the content most. The largest full extent would be a poorer criterion, because a panel that scrolls can want a lot and still accept little. The efficiency panel, for example, is added with a least height of its own.

One pass may not be enough. If two panels were opened while the window was maximized and neither fits, floating the first still leaves the second squeezing the content. The queued work therefore repeats: it measures the docked panels, picks the neediest, calls `fit()` with it, and stops as soon as that dock is still docked afterwards. A floated dock is left out of the next pass, and the number of passes is limited to the number of panels.

If no panel is docked any more, there is no neediest one, but `fit()` still has to run so that the room can be given back. In that case I pass the first registered dock. With nothing docked, `needed` stays 0 in `fit()`, so there is no larger need for which a dock would have to float. If no panels are registered, the loop does not run at all. The work also returns immediately once `released_` is set, because a window being torn down should not have its panels measured.

Watching the window brings its layout requests into `eventFilter()` too. The existing branch calls `isAncestorOf()` on each dock's content widget, which is pointless for the window and would dereference a null pointer for a dock that has no content. I therefore handle the window first and return from that branch, so that the existing loop over `panels_` sees the same objects as before.

Two conditions now have several users, so I give them names. `fillsScreen()` takes a `Qt::WindowStates` value, which lets it judge the old state from the event as well as the current one, and it replaces the paired calls in `fit()` and `refit()`. `isShownDocked()` replaces the visible and not floating test. The least extent of a panel moves out of `leastNeeded()` into `leastOf()`, so that the choice of dock and the sum in `grow()` cannot drift apart. `Panel` is a private type, so the helpers that take one are templates.

With the new lines, the first example ends with the window at 1300 and `given_` at 300 shortly after the restore, and a later layout request for the same 300 no longer exceeds `given_`. In the second example the queued `fit()` finds a need of 0, so the window should return to 1000. If nothing changed while the window was maximized, the need equals `given_` and the size should stay as it is. One visible consequence remains: if a panel's content has shrunk in the meantime, restoring counts as a fresh `fit()` and may give that difference back.

A test should show a window, maximize it, show a dock of known extent, restore the window and process events, and then expect the growth. The reverse case should close the dock while the window is maximized and expect the original size. A third should maximize and restore with an unchanged dock and expect no difference. It is also worth pinning down that two panels which cannot fit both end up floating, and that a released room leaves the restored window alone.

@@ -4,6 +4,8 @@
  * content to refit(), and both hand a larger need to grow(). given_ holds the extent last provided
  * for and grown_ the pixels the window really gained, so grown_ never exceeds given_; the two
  * differ when the screen had too little room.
+ * A maximized or full-screen window is left alone. Panels may come and go meanwhile, so eventFilter()
+ * watches the window too and has fit() catch up once the window is back at its own size.
  */
 #include "app/window/PanelRoom.h"
 
@@ -16,18 +18,53 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 int along(Qt::Orientation across, QSize size) { return across == Qt::Horizontal ? size.width() : size.height(); }
 
+// In these states the screen sets the window's size, so there is none to grow or give back.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+bool isShownDocked(const QDockWidget &dock) { return dock.isVisible() && !dock.isFloating(); }
+
+// PanelRoom keeps its Panel type private, so the helpers below take it as a template parameter.
+// Both rely on the measured extent being up to date.
+template <typename Panel>
+int leastOf(const Panel &panel) {
+    return panel.least ? std::min(panel.least(), panel.measured) : panel.measured;
+}
+
+// The docked panel that can give way least, or null when none is docked. Floating it relieves the
+// window's content most.
+template <typename Panel>
+QDockWidget *neediestDocked(const std::vector<Panel> &panels) {
+    QDockWidget *neediest = nullptr;
+    int most = 0;
+    for (const Panel &panel : panels) {
+        if (!isShownDocked(*panel.dock)) continue;
+        const int least = leastOf(panel);
+        if (neediest && least <= most) continue;
+        neediest = panel.dock;
+        most = least;
+    }
+    return neediest;
+}
+
 } // namespace
 
 PanelRoom::PanelRoom(QMainWindow &window, Qt::Orientation across)
-    : QObject(&window), window_(window), across_(across) {}
+    : QObject(&window), window_(window), across_(across) {
+    // Tells when the window leaves the maximized or full-screen state.
+    window.installEventFilter(this);
+}
 
 // The dock needs its content widget before this call, since the event filters are installed only
 // on what it holds now.
@@ -51,6 +88,31 @@
 }
 
 bool PanelRoom::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == &window_) {
+        // The window's own layout requests concern no panel; only its state matters here.
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (fillsScreen(before) && !fillsScreen(window_.windowState())) {
+                const auto catchUp = [this] {
+                    if (released_) return;
+                    // A dock that finds no room floats and is left out of the next pass, so there
+                    // are never more passes than panels.
+                    for (std::size_t passes = panels_.size(); passes > 0; --passes) {
+                        for (Panel &panel : panels_)
+                            if (isShownDocked(*panel.dock)) panel.measured = panel.extent();
+                        QDockWidget *neediest = neediestDocked(panels_);
+                        // With no panel docked any dock will do: fit() then only gives room back.
+                        fit(neediest ? *neediest : *panels_.front().dock);
+                        if (!neediest || isShownDocked(*neediest)) return;
+                    }
+                };
+                // The event can come before the window has its own size again, so this waits for
+                // the event loop.
+                QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::LayoutRequest)
         for (Panel &panel : panels_)
             if (watched == panel.dock->widget() || panel.dock->widget()->isAncestorOf(qobject_cast<QWidget *>(watched)))
@@ -60,17 +122,17 @@
 
 // Only grows: content that shrinks gives nothing back until the next fit().
 void PanelRoom::refit(Panel &panel) {
-    if (released_ || !panel.dock->isVisible() || panel.dock->isFloating()) return;
-    if (window_.isMaximized() || window_.isFullScreen()) return;
+    if (released_ || !isShownDocked(*panel.dock)) return;
+    if (fillsScreen(window_.windowState())) return;
     panel.measured = panel.extent();
     if (panel.measured > given_) grow(*panel.dock, panel.measured);
 }
 
 void PanelRoom::fit(QDockWidget &changed) {
-    if (released_ || window_.isMaximized() || window_.isFullScreen()) return;
+    if (released_ || fillsScreen(window_.windowState())) return;
     int needed = 0;
     for (Panel &panel : panels_) {
-        if (!panel.dock->isVisible() || panel.dock->isFloating()) continue;
+        if (!isShownDocked(*panel.dock)) continue;
         panel.measured = panel.extent();
         // The largest extent counts, not the sum: panels of 300 and 250 need 300.
         needed = std::max(needed, panel.measured);
@@ -136,8 +198,8 @@
 int PanelRoom::leastNeeded(int needed) const {
     int least = 0;
     for (const Panel &panel : panels_) {
-        if (!panel.dock->isVisible() || panel.dock->isFloating()) continue;
-        least = std::max(least, panel.least ? std::min(panel.least(), panel.measured) : panel.measured);
+        if (!isShownDocked(*panel.dock)) continue;
+        least = std::max(least, leastOf(panel));
     }
     return std::min(least, needed);
 }
